Computing a list's Merkle root takes scratch memory in proportion to the list. `list_root` allocates a pointer per item and two hash buffers, so a list of 10,000 hashes needs over half a megabyte of temporary heap space on a typical 64-bit build, just to return 32 bytes. Block roots are computed this way, so the cost grows with block size. We want the working memory of `list_root` to stay fixed however long the list is. Every root must stay exactly as it is now, including zeros for an empty list and the carried odd value, and hashing should still run in batches.

`list_root` holds the whole tree width in memory at once. It sizes `inputs` to one pointer per item, `level` to one `Hash32` per item and `next` to half as many plus one. It then hashes all leaves in one call and halves `level` until one hash remains. The batch hashing is good, but nothing about the result requires every leaf hash to exist at the same time.

For 10,000 items with 8-byte pointers, `inputs` takes 80,000 bytes, `level` takes 320,000 and `next` takes 5,001 times 32, which is 160,032. That makes 560,032 bytes, allocated and zero-filled before any hashing starts. The block builder uses `list_root` for its transaction root and block application uses it for receipts, so the lists follow the size of a block.

The root goes into block headers, so the shape of the tree is fixed and I can only change the order in which its nodes are computed. The present rule pairs neighbours from the left and carries an odd last hash up unchanged. If I cut the list into batches of a power of two, each batch starts at an even index on every level inside it. No pair therefore straddles a batch boundary until each batch has been reduced to one hash. A short last batch may get there sooner. Its single hash is then the odd last value of the whole level, because every full batch still contributes an even count, so the present code carries it too.

This lets me keep the existing loop almost as it is and run it on one batch at a time. I move it into an internal function, `batch_root`, which takes between 1 and 256 items and works in fixed arrays. The leaf buffer needs 256 hashes. The parent buffer needs 128, since 256 leaves give 128 pairs, and 255 leaves give 127 pairs plus one carried hash. The two buffers change roles after each level, and `count` is at most 128 by the time the smaller one is read as `level`. I swap pointers rather than the arrays, because swapping arrays would copy their contents, whereas swapping vectors today only exchanges their storage.

The batch roots still have to be joined, and collecting them in a vector would leave memory growing with the list, only more slowly. Instead I keep a small stack, `pending`, with the widest subtree first. After each batch I push its root and merge the last two entries once for every factor of two in the number of batches so far. When the items run out, I merge from the right until one hash remains. This yields the same pairing as the level-by-level rule, because a carried hash ends up as the right child of the next subtree to its left.

The stack holds one root per set bit of the batch count, plus the one just pushed, so 64 slots are more than a 64-bit size can need. Its neighbouring entries are contiguous, just like the hashes in `level`, so a merge can pass 64 bytes starting at the left entry straight to `blake3_derive_short` under the `Tag::kListNode` key. `blake3_derive_short_many` is documented as the same function over several inputs, so both ways of hashing a node agree.

Take 5 items first. Today the counts go 5, 3, 2, 1, and the fifth leaf is carried until the last step. With batches, all 5 items fit in one, so the same loop does the same steps, and the joining code returns its only entry untouched. With 600 items, the present loop reaches 3 hashes after eight levels, then 2, then 1. The new code makes batches of 256, 256 and 88, with roots I will call A, B and C. A and B merge after the second batch, C is pushed after the third, and the final merge hashes the A-B node with C. The present code forms its last two levels from the same three hashes in the same way.

I choose 256 as a compromise. Smaller batches would reach their narrow upper levels more often, and those levels cannot fill wide vector lanes. Larger ones would put more on the stack. At 256, the pointers take 2,048 bytes, the two hash buffers 12,288 and `pending` another 2,048, so the total is 16,384 bytes for any list length. The extra cost is a few narrow calls per batch and one single-node hash per join. I expect that to be small, but the speed on long lists is worth measuring.

An empty list must still return zeros, so that check stays in `list_root`, ahead of any call to `batch_root`, which assumes at least one item. A single item still returns its leaf hash, because neither the level loop nor the merging runs. The signature stays the same, so callers need no change. `std::min` calls for `<algorithm>`, and I include `<utility>` for `std::swap`.

A test should compare `list_root` with a plain level-by-level reference built on `blake3_derive_short`. The sizes that matter are 0, 1, 2, 5, 255, 256 and 257 around the first boundary, then 511, 512, 513, 600, 768 and 769 for the different merge patterns. Distinct items are essential, since equal ones could hide a swapped pair.

@@ -3,17 +3,25 @@
  * from the tag's text, so the same bytes hashed under two tags give different results. The keys
  * are derived on first use into one function-local table that every call reads. A single input
  * takes a one-block shortcut when short, or streams through a hasher. hash_many pairs each input
- * with its key for the batch routine. list_root builds a Merkle tree level by level with the batch
- * hasher.
+ * with its key for the batch routine. list_root builds a Merkle tree in batches of items, each
+ * reduced level by level with the batch hasher, and joins the batch roots as they come, so its
+ * working memory does not grow with the list.
  */
 #include "codec/hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace l1::codec {
 namespace {
+
+// list_root reduces this many items at a time. It must be a power of two, so that no pair of the
+// whole tree straddles two batches before each of them is down to one hash.
+constexpr std::size_t kListBatch = 256;
+static_assert((kListBatch & (kListBatch - 1)) == 0);
 
 // One key per tag, indexed by the tag's numeric value; kCount sizes the array, so each enumerator
 // before kCount has a slot.
@@ -67,21 +75,26 @@
   blake3_derive_many(derive, out);
 }
 
-Hash32 list_root(std::span<const Hash32> items) {
-  if (items.empty()) return Hash32{};
+namespace {
+
+// Root of one batch, between 1 and kListBatch items.
+Hash32 batch_root(std::span<const Hash32> items) {
   // Whole levels go through the batch hasher: neighbouring hashes are
   // already the 64 contiguous bytes a node hashes.
-  std::vector<const std::uint8_t*> inputs(items.size());
+  std::array<const std::uint8_t*, kListBatch> inputs;
   for (std::size_t i = 0; i < items.size(); ++i) inputs[i] = items[i].data();
-  // next needs count/2 slots plus one for a carried odd value; for 5 leaves that is 2 + 1 = 3, and
-  // count only shrinks.
-  std::vector<Hash32> level(items.size()), next(items.size() / 2 + 1);
-  blake3_derive_short_many(context_key(Tag::kListLeaf), inputs.data(), 32, level.data(), items.size());
-  std::size_t count = level.size();
+  // Half a batch holds any level above the leaves: 256 leaves give 128 pairs, 255 give 127 pairs
+  // and a carried odd value, and count only shrinks.
+  std::array<Hash32, kListBatch> leaves;
+  std::array<Hash32, kListBatch / 2> parents;
+  Hash32* level = leaves.data();
+  Hash32* next = parents.data();
+  blake3_derive_short_many(context_key(Tag::kListLeaf), inputs.data(), 32, level, items.size());
+  std::size_t count = items.size();
   while (count > 1) {
     const std::size_t pairs = count / 2;
     for (std::size_t i = 0; i < pairs; ++i) inputs[i] = level[2 * i].data();
-    blake3_derive_short_many(context_key(Tag::kListNode), inputs.data(), 64, next.data(), pairs);
+    blake3_derive_short_many(context_key(Tag::kListNode), inputs.data(), 64, next, pairs);
     if (count % 2 == 1) next[pairs] = level[count - 1];
     // With count 5, two pairs are hashed and the fifth is carried, giving 3; then 2; then 1, which
     // ends the loop.
@@ -91,4 +104,29 @@
   return level[0];
 }
 
+}  // namespace
+
+Hash32 list_root(std::span<const Hash32> items) {
+  if (items.empty()) return Hash32{};
+  const Blake3Key& node_key = context_key(Tag::kListNode);
+  // Subtree roots waiting for a right-hand neighbour, widest first: one per set bit of the batch
+  // count, plus one pushed before merging.
+  std::array<Hash32, 64> pending;
+  std::size_t depth = 0;
+  const auto merge_last_two = [&] {
+    pending[depth - 2] = blake3_derive_short(node_key, ByteSpan(pending[depth - 2].data(), 64));
+    --depth;
+  };
+  for (std::size_t batches = 1; !items.empty(); ++batches) {
+    const std::size_t count = std::min(items.size(), kListBatch);
+    pending[depth++] = batch_root(items.first(count));
+    items = items.subspan(count);
+    // The 4th batch completes a pair and then a pair of pairs, so it merges twice.
+    for (std::size_t n = batches; n % 2 == 0; n /= 2) merge_last_two();
+  }
+  // Joining from the right gives the tree in which an odd last value is carried up.
+  while (depth > 1) merge_last_two();
+  return pending[0];
+}
+
 }  // namespace l1::codec
